The power autotimer settings window treats every save as if it had worked. When the settings store refuses the chosen action or the countdown start, the window says nothing, and OK closes it as usual. The user then believes in a choice that was never stored, which matters because it decides how the computer ends a run. A refused save of either value should be told in the window's status line, and OK should leave the window open when one happens. The current run should still use the values entered, and opening the window should not itself raise a warning.

`saveText` on the settings section returns a `bool`, but this window discards it in both places that store what the user chose. The end of `actionClicked` writes the action to the main window's box and to this window's own box, then calls `saveText` and ignores the answer. `ok` does the same for the action and the countdown start, then closes. If the store cannot be written, because of a full disk for instance, the screen shows the new values while the store still holds the former ones.

Take a store that holds "SHUTDOWN PC" and refuses writes, and a user who ends up ticking the hibernate box. Today both text boxes read "HIBERNATE PC", the status label stays empty, OK closes the window, and the store still says "SHUTDOWN PC". With the new code the click puts "!!! ACTION NOT STORED - CHECK DISK !!!" in the status label, and OK keeps the window open. Likewise, if a start of "00:00:30" is the only value refused, OK now shows "!!! COUNTDOWN NOT STORED - CHECK DISK !!!" instead of closing silently.

The status label is the right place for this, because it already explains why OK did not close the window. `SectionSettings` also counts failed saves, but that count serves the end of a run and covers everything stored since it was last reset, so it cannot say which value failed here. The direct return value of each `saveText` can. I use two messages rather than one, because the two values are retried differently: a click stores only the action, while OK stores both.

That difference decides when a message may go away. A later click that saves the action clears the label only if it shows the action message, so a warning about the countdown survives it. For the same reason, when OK fails on both values I show the countdown message. If the action message were shown, a successful click would empty the label while the countdown start was still unstored. Pressing OK again retries both values and names whichever still fails.

The label is shared with the refusal of an invalid countdown start, which `countdownStartRefused_` tracks so that a corrected start can clear it. When a failed action save replaces that refusal, I reset the flag, otherwise correcting the start would erase a message about something else. The refusal itself is not lost, since OK checks the start again before it stores anything.

Loading needs care, because ticking the stored action runs its click, and that click saves. On a store that can be read but not written, the window would open with a warning that the action is not stored, although it has just been read from there. I therefore reset the label and the flag at the end of `load` rather than near its start. The write-back can fail without losing anything, and a message left from an earlier opening is cleared as well.

In `ok` I attempt both saves before looking at either result, so a failure of the first does not prevent the second. The main window still receives the accepted countdown start even when it could not be stored, as it does today, so the current run counts down from what the user entered. The position save and `positionSavedByOk_` move behind the check. If the flag were set while the window stayed open, the user could move the window and close it with the close box, and the close reaction would skip saving the new position. A store that never recovers does not trap the user, because only OK is held back.

A test needs a settings store whose saves can be made to fail. It should check that a failing click shows the action message and that a later successful click clears it. It should check that OK with a failing countdown save leaves the window open with the main window's box updated, and that OK closes once saves work again. Loading a stored action from an unwritable store should leave the label empty. With a working store, OK should still save both values and the position, then close.

@@ -10,6 +10,9 @@
 
 constexpr WindowPlacement windowPlacement{"POWER_AUTOTIMER_SETTINGS-", 4785, 4380};
 constexpr const char* invalidCountdownStart = "!!! COUNTDOWN START MUST BE HH:MM:SS !!!";
+// The settings store refused a value: the next start would not know it.
+constexpr const char* actionNotStored = "!!! ACTION NOT STORED - CHECK DISK !!!";
+constexpr const char* countdownNotStored = "!!! COUNTDOWN NOT STORED - CHECK DISK !!!";
 
 }  // namespace
 
@@ -35,8 +38,6 @@
 void PowerAutotimerSettings::load() {
     const SectionSettings& s = app_.settings;
     positionSavedByOk_ = false;
-    AUTOTIMER_SETTINGS_STATUS_LABEL.setCaption("");
-    countdownStartRefused_ = false;
     s.loadPlacement(*this, windowPlacement);
     s.loadTime(CLOSE_REQUEST_COUNTDOWN_TEXTBOX, "00:00:00");
     s.loadText(AUTOTIMER_ACTION_TEXTBOX, "");
@@ -60,6 +61,11 @@
             }
         }
     }
+
+    // Ticking the stored action wrote back what was just read: a failure of
+    // that save loses nothing, so the window opens with an empty status.
+    AUTOTIMER_SETTINGS_STATUS_LABEL.setCaption("");
+    countdownStartRefused_ = false;
 }
 
 void PowerAutotimerSettings::actionClicked(std::size_t index) {
@@ -74,7 +80,12 @@
     const std::string action = ticked ? powerActions[index].text : "";
     app_.main.AUTOTIMER_ACTION_TEXTBOX.setText(action);
     AUTOTIMER_ACTION_TEXTBOX.setText(action);
-    app_.settings.saveText(AUTOTIMER_ACTION_TEXTBOX);
+    if (!app_.settings.saveText(AUTOTIMER_ACTION_TEXTBOX)) {
+        AUTOTIMER_SETTINGS_STATUS_LABEL.setCaption(actionNotStored);
+        countdownStartRefused_ = false;  // the label no longer shows the refusal
+    } else if (AUTOTIMER_SETTINGS_STATUS_LABEL.caption() == actionNotStored) {
+        AUTOTIMER_SETTINGS_STATUS_LABEL.setCaption("");
+    }
 }
 
 void PowerAutotimerSettings::ok() {
@@ -86,11 +97,20 @@
         return;
     }
     const SectionSettings& s = app_.settings;
+    // Both are tried, whatever the first one answers.
+    const bool actionStored = s.saveText(AUTOTIMER_ACTION_TEXTBOX);
+    const bool countdownStored = s.saveText(CLOSE_REQUEST_COUNTDOWN_TEXTBOX);
+    // This run counts down from the accepted start even if it is not stored.
+    app_.main.CLOSE_REQUEST_COUNTDOWN_TEXTBOX.setText(CLOSE_REQUEST_COUNTDOWN_TEXTBOX.text());
+    if (!actionStored || !countdownStored) {
+        // The countdown goes first: only OK stores it, while a click stores
+        // the action again and takes the action's message away.
+        AUTOTIMER_SETTINGS_STATUS_LABEL.setCaption(countdownStored ? actionNotStored : countdownNotStored);
+        return;
+    }
+    // Only now: a window that stays open may still be moved.
     s.savePosition(*this, windowPlacement);
     positionSavedByOk_ = true;
-    s.saveText(AUTOTIMER_ACTION_TEXTBOX);
-    s.saveText(CLOSE_REQUEST_COUNTDOWN_TEXTBOX);
-    app_.main.CLOSE_REQUEST_COUNTDOWN_TEXTBOX.setText(CLOSE_REQUEST_COUNTDOWN_TEXTBOX.text());
     close();
 }
 
